The WM_GETMINMAXINFO branch of TSizer::WindowHook works out the owner window's tracking limits inline. It first stores one minimum size and then, in the usual case, overwrites it with another, so it is hard to see which rule applies. Make the choice between the two minimums explicit and keep the calculation out of the message switch. The limits given to the window must stay exactly as they are.

The branch for WM_GETMINMAXINFO does two jobs. It decides whether the sizer has a say at all, through minimumSize_, sizingState_ and message.LParam, and it then calculates the limits. In the calculation, ptMinTrackSize is assigned from baseFormWidth_ and baseFormHeight_ unconditionally. It is assigned again when there is an owner control and baseClientWidth_ is above zero. The first value is therefore only a fallback, but it reads like the main rule until the second assignment is reached.

I want the two minimums to be the two arms of one if/else. The client-based minimum comes first because it is the preferred one, and the outer base size goes in the else arm. The frame's width and height get names, since the expression that adds the base client size, adds the window's size and subtracts its client size hides the fact that the middle part is just the current frame. The maximum from Screen->WorkAreaRect() moves along with the minimum, because both fill the same MINMAXINFO and belong to one answer.

The calculation goes into a free function in the anonymous namespace, next to OursOn, which already takes the sizer as a parameter in the same way. A private member of TSizer would also work, but it would need a declaration in the class for something that only this message uses. The free function can manage with the public getters BaseClientWidth(), BaseClientHeight(), BaseFormWidth() and BaseFormHeight(), which return the same fields. OwnerControl() is private, so WindowHook calls it and passes the result in. The guard stays in WindowHook, together with the comment explaining why a resolution fit is exempt, because that is a question of when to answer and not of what the answer is.

As an example, take a base client area of 632 by 446, a base form size of 640 by 480, and a window whose frame now takes 8 pixels across and 47 down. The present code stores 640 by 480 and then replaces it with 640 by 493. The new code stores 640 by 493 once. If the base client width is 0 and the base form size is still 640 by 480, the present code skips the second assignment and leaves 640 by 480, and the new else arm gives the same. A null owner control also ends in that arm, so the window pointer is never dereferenced without a check. As before, only the base client width is tested, not the height.

No caller has to change, and a handler further down the chain still receives the same structure. Existing tests of the minimum size should pass untouched. If a test is to pin this down, it should send WM_GETMINMAXINFO after a fit and compare ptMinTrackSize with the base client size plus the current frame, and ptMaxTrackSize with the work area. A second check with MinimumSize turned off should find the structure unaltered by the sizer.

@@ -23,6 +23,24 @@
 bool OursOn(const TWinControl* window, const TSizer* sizer) {
   const auto* handler = window->OnKeyPress.target<TEnterKeyHandler>();
   return handler && handler->Sizer == sizer;
+}
+
+// How far the owner window may be dragged, in outer sizes: down to its size
+// after the fit, up to the screen's work area.
+void FillTrackSizes(const TSizer* sizer, const TControl* window, MINMAXINFO* info) {
+  if (window && sizer->BaseClientWidth() > 0) {
+    // The base is the client area after the fit; the frame around it is the
+    // window manager's of now, so that a frame learned or changed later never
+    // moves the minimum.
+    const int frameWidth = window->Width() - window->ClientWidth();
+    const int frameHeight = window->Height() - window->ClientHeight();
+    info->ptMinTrackSize = TPoint{sizer->BaseClientWidth() + frameWidth,
+                                  sizer->BaseClientHeight() + frameHeight};
+  } else {
+    info->ptMinTrackSize = TPoint{sizer->BaseFormWidth(), sizer->BaseFormHeight()};
+  }
+  const TRect work = Screen->WorkAreaRect();
+  info->ptMaxTrackSize = TPoint{work.Width(), work.Height()};
 }
 
 }  // namespace
@@ -114,19 +132,8 @@
         break;
       case WM_GETMINMAXINFO:
         // The fit itself may take the window below its old base size.
-        if (minimumSize_ && sizingState_ != ssResolutionSizing && message.LParam) {
-          auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
-          info->ptMinTrackSize = TPoint{baseFormWidth_, baseFormHeight_};
-          // The base is the client area after the fit; the frame around it is
-          // the window manager's of now, so that a frame learned or changed
-          // later never moves the minimum.
-          if (auto* window = OwnerControl(); window && baseClientWidth_ > 0)
-            info->ptMinTrackSize =
-                TPoint{baseClientWidth_ + window->Width() - window->ClientWidth(),
-                       baseClientHeight_ + window->Height() - window->ClientHeight()};
-          const TRect work = Screen->WorkAreaRect();
-          info->ptMaxTrackSize = TPoint{work.Width(), work.Height()};
-        }
+        if (minimumSize_ && sizingState_ != ssResolutionSizing && message.LParam)
+          FillTrackSizes(this, OwnerControl(), reinterpret_cast<MINMAXINFO*>(message.LParam));
         break;
       case WM_SHOWWINDOW:
         // A pending initial job does the fit itself.
